The tests reach the helpers that any exporter can call only through the finished .CKT and .ASC texts and their file writers. A fault in name cleaning, parameter texts, line joining or the general file write therefore shows up only as a mismatch in a whole exported text. Check these helpers directly, including a failure message chosen by the caller, so that a new export format can rely on them.

The description at the top of the test speaks only of the two exported texts, the sweep line and the file writers. The export header, however, also declares `OneLineName`, `MakeSubcircuitParameterTexts`, `JoinFileLines` and `WriteExportedFile`, each with its own documented contract. An exporter for another format can call them without going through the .CKT or .ASC code. A check on a finished file covers them only indirectly, and it cannot show that `WriteExportedFile` passes on whatever failure text its caller supplies.

I want one new slot, `parts()`, placed just before `writers()`, because the writers probably rest on these functions and a failure in a part should be read first. The alternative is to add more rows to the whole-text comparisons. That would repeat long constants and still leave the reader to work out which helper is at fault. The slot calls only functions that the header already declares, so nothing outside the test has to change, apart from the description at the top, which should mention the new checks.

For the name, the input is a tab, a blank, `6SN7`, a CR LF pair, a blank, `GT`, a blank and the 0x7F character. `OneLineName` should return ` 6SN7 GT `, with the three blanks kept and the control characters gone. A name made only of a CR LF pair should come back empty. For the parameters, I set `Kp` to 12345678 on the sample design and join the five texts with a vertical bar, which gives `100|1.4|1060|1.234568E+07|300`. The bar makes a stray blank or a swapped field visible in a single comparison.

For `JoinFileLines`, the interesting input has an empty line in the middle. The lines `* a`, an empty one and `.Ends` should become `* a\r\n\r\n.Ends\r\n`, so the empty line keeps its own ending and the last line has one too. With no lines at all the result should be empty, which catches a version that always adds a final CR LF.

For `WriteExportedFile`, I write the joined text twice over first and then once, so that leftover bytes from the longer file would show in the comparison. An empty path should succeed, as the header promises. A path inside a missing folder should fail with exactly the message passed in, and I check `ok` as well as `message`, because a caller is likely to branch on `ok`. I use a temporary folder local to the slot, since the writers are also checked for leaving nothing else in their folder and an extra file there could disturb that check. The header also promises that a failed write leaves an existing file as it was. I leave that out of this slot, because forcing such a failure depends on the platform's file permissions.

@@ -3,7 +3,8 @@
  * against fixed CR LF texts, including how a typed name is cleaned. It checks how the .DC sweep
  * line is built from the kept Examine settings or, failing those, from the design's values. It
  * also checks that each file writer replaces the whole file, writes the current parameters,
- * reports a failure with its message and leaves nothing else in the folder.
+ * reports a failure with its message and leaves nothing else in the folder. The helpers that any
+ * exporter can call, from the cleaned name to the file write, are checked on their own too.
  */
 #include "export/Schematic.h"
 #include "export/Subcircuit.h"
@@ -109,6 +110,41 @@
         }
     }
 
+    // The helpers that any exporter can call, each checked without a whole .CKT or .ASC text
+    // around it.
+    void parts() {
+        // Control characters are left out and blanks stay; nothing else may be left of a name.
+        QCOMPARE(OneLineName("\t 6SN7\r\n GT \x7F"), std::string(" 6SN7 GT "));
+        QCOMPARE(OneLineName("\r\n"), std::string());
+
+        // The bars show a blank around a text or two texts in each other's place.
+        Design d = SampleDesign();
+        d.Kp = 12345678;
+        const SubcircuitParameterTexts p = MakeSubcircuitParameterTexts(d);
+        QCOMPARE(p.Mu + "|" + p.Ex + "|" + p.Kg1 + "|" + p.Kp + "|" + p.Kvb,
+                 std::string("100|1.4|1060|1.234568E+07|300"));
+
+        // An empty line keeps its line end, and no lines give no text.
+        const std::string lines[] = {"* a", "", ".Ends"};
+        const std::string text = JoinFileLines(lines);
+        QCOMPARE(text, std::string("* a\r\n\r\n.Ends\r\n"));
+        QVERIFY(JoinFileLines({}).empty());
+
+        // A folder of its own, so that writers() finds only its own file in the shared one.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const std::string path = own.filePath("model.txt").toStdString();
+        const std::string failure = "The model was not written";
+        QVERIFY(WriteExportedFile(path, text + text, failure).ok);
+        QVERIFY(WriteExportedFile(path, text, failure).ok && WriteExportedFile("", text, failure).ok);
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(text));
+        const FileResult failed = WriteExportedFile(own.filePath("missing/a").toStdString(), text, failure);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.message, failure);
+    }
+
     // Each writer replaces a file whole, with the parameter texts as they are now, and
     // says when it fails.
     void writers() {
